The reader's tests on record order are too narrow to catch likely mistakes. The sequence with repeated cells has only numbers and empty records and compares only the number, so a cell left with the wrong kind passes. Sheet entries out of stream order are tried with just two sheets. I want records of numbers, strings, truth values and empty cells tried in many repeatable orders, up to the last row and column. Three sheets should be tried in every entry order, and a cell whose string is replaced should still share its text. No existing check may get weaker.

The test for records out of row order writes a fixed sequence and collects pairs of `CellRef` and `double` from the sheet. It compares positions, order and `cell.number`, and nothing else. If the reader stored the 50 at row 5, column 1 but left the cell marked as text, the pair would still be `{{5, 1}, 50}` and the test would pass. That is the first gap I want to close.

The second gap is in what replaces what. The records visible in that test's expectation are all numbers, and I want a number replaced by a string, a string by a truth value, and each of them by an empty record. Those are the transitions where a reader that updates a cell in place, instead of replacing it, would leave something of the old value behind. A sequence of numbers over numbers cannot show that.

The third gap is in the sheet entries. With two sheets, the only order other than the natural one is the swap, and a swap is its own inverse. A reader that mixed up "the stream of entry i" with "the entry of stream i" would give the right answer for two sheets. Three sheets are the smallest number where the two readings differ.

For the comparison I introduce `Held`, which keeps the address, the kind, and the number or the text that belongs to that kind. `HeldBy` lists a sheet's cells as `Held` values in iteration order, so the order of the cells remains part of the check. The existing sequence test moves onto it. It expects the same four addresses and numbers as before, and now also requires `Cell::Kind::Number` for each.

I considered comparing whole `Cell` objects, since `Cell` has a defaulted `operator==`. That would also compare fields such as `dateHasDay` and a number left in a text cell, which are meaningless for the kind at hand. The comments on `Cell` tie `number` and `text` to particular kinds, so the test should not demand more than that. `Held` therefore puts 0 for the number of a text and an empty string for the text of anything else. The double itself is compared exactly, as it is today, because I do not go through a printed form. The stream operator exists only so that a failing comparison is readable.

For the orders, I could write more sequences by hand, but each covers only the transitions I think of. Instead I compare the reader with a small model. `LastOfEach` walks the same `CellRecord` list into a `std::map` keyed by `CellRef`: an empty record erases the address, and any other record overwrites it. The map then yields the cells in row and column order. It says in a few lines what the reader should mean by "the last for a cell holds". The hand-written sequence stays beside it, so the rule does not rest on the model alone.

The new test uses five rows and four columns, which makes twenty cells, and each cell gets a number, a string, a truth value and an empty record. That is eighty records per file. The rows include neighbours, a gap and `kMaxRows`; the columns include `kMaxCols` and the one before it. The list is shuffled fifty times, and each shuffled list is written, read and compared with the model.

Here is one cell as an example. The cell at row 1, column 1 gets the number 1, the string with index 1 and the truth value 1, besides its empty record. If a round writes them as empty, number, truth value, string, the model expects kind `Text` with the text "synku". If the empty record comes last, the model expects no entry at all for that address. The present sequence test has no such string record among the cells it expects, so neither a stale kind nor a stale truth value could appear there.

The orders have to repeat from run to run, so the generator has a fixed seed. `std::mt19937` gives the same numbers everywhere, while `std::shuffle` may use them differently in another standard library. That only means a round number names the same order within one library. The expectation is computed from whatever order came out, so the test is valid for all of them. The failure message carries the round.

For the sheets, `std::next_permutation` goes through all six orders of three streams. Each stream holds a number that identifies it in row 2, written before a string in row 1, so the records inside each sheet are out of order as well. Take the order 2, 0, 1: the entries read "Třetí", "První", "Druhý", and the numbers must be 3, 1, 2. Using the inverse order would give 2, 3, 1, which the new test rejects. The swapped pair today gives 2, 1 under both readings.

The two-sheet test stays. Its two checks of `cells.at({1, 1}).number` become comparisons of everything the sheet holds, which still require the numbers 2 and 1 at that address. They also catch a second cell that does not belong in the sheet, and a wrong kind.

The shared string test gets a fifth row, which first refers to the string "synku" and then to "Ach synku". The later record should win, and the cell should hold the very buffer that row 1 holds, which `SharesWith` checks. The expected cell count goes from 4 to 5 because of that row, and the checks on the first four rows stay as they are. This joins the two rules: replacing a value must not cost the sharing.

One thing still has to be checked when this runs. The crafted files write every cell with format index 0, and `crafted::Bytes` writes no format records, so I rely on the reader treating that as plain formatting with kind `Number` for a number. The existing checks already read such cells' values, and the description of `Cell` points the same way, so it probably holds. Only the tests change; the reader and the helpers it is tested with stay as they are.

@@ -7,6 +7,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "tests/xls/crafted.h"
 #include "platform/xls/xls_io.h"
 #include "tests/xls/cells.h"
@@ -20,6 +28,59 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// What a cell shows: its kind, and the number or the text that goes with it.
+struct Held {
+    CellRef at;
+    Cell::Kind kind;
+    double number;     // 0 for a text
+    std::string text;  // empty for any other kind
+    bool operator==(const Held&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+        return out << "R" << h.at.row << "C" << h.at.col << " kind " << static_cast<int>(h.kind) << ": " << h.number
+                   << " \"" << h.text << "\"";
+    }
+};
+
+// The cells of a sheet, in the order the store gives them.
+std::vector<Held> HeldBy(const Sheet& sheet) {
+    std::vector<Held> held;
+    for (const auto& [ref, cell] : sheet.cells) {
+        const bool isText = cell.kind == Cell::Kind::Text;
+        held.push_back({ref, cell.kind, isText ? 0.0 : cell.number, isText ? cell.text.str() : ""});
+    }
+    return held;
+}
+
+// One cell record of a crafted sheet. The value is the number, the index of
+// the string or the truth value; an empty record has none.
+struct CellRecord {
+    CellRef at;
+    Cell::Kind kind;
+    std::uint32_t value;
+};
+
+void WriteCellRecord(RecordWriter& w, const CellRecord& r) {
+    switch (r.kind) {
+        case Cell::Kind::Number: WriteNumber(w, r.at.row, r.at.col, 0, r.value); break;
+        case Cell::Kind::Text: WriteLabelSst(w, r.at.row, r.at.col, 0, r.value); break;
+        case Cell::Kind::Boolean: WriteBoolErr(w, r.at.row, r.at.col, 0, static_cast<std::uint8_t>(r.value), false); break;
+        default: WriteBlank(w, r.at.row, r.at.col, 0); break;
+    }
+}
+
+// What a sheet of these records must hold: the last one for each cell, in row order.
+std::vector<Held> LastOfEach(const std::vector<CellRecord>& records, const std::vector<std::string>& strings) {
+    std::map<CellRef, Held> last;
+    for (const CellRecord& r : records) {
+        const bool isText = r.kind == Cell::Kind::Text;
+        if (r.kind == Cell::Kind::Empty) last.erase(r.at);
+        else last[r.at] = {r.at, r.kind, isText ? 0.0 : r.value, isText ? strings.at(r.value) : ""};
+    }
+    std::vector<Held> held;
+    for (const auto& [ref, h] : last) held.push_back(h);
+    return held;
 }
 
 std::string ErrorOf(const std::string& bytes) {
@@ -37,14 +98,17 @@
     wb.sheets.push_back([](RecordWriter& w) {
         for (int row = 1; row <= 3; ++row) WriteLabelSst(w, row, 2, 0, 0);
         WriteLabelSst(w, 4, 2, 0, 1);
+        WriteLabelSst(w, 5, 2, 0, 1);
+        WriteLabelSst(w, 5, 2, 0, 0);  // again, with the other string
     });
     const Book book = ReadXlsBytes(crafted::Bytes(wb));
     const CellStore& cells = book.sheets.at(0).cells;
-    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells.at({1, 2}).text, "Ach synku");
     EXPECT_TRUE(cells.at({1, 2}).text.SharesWith(cells.at({2, 2}).text));
     EXPECT_TRUE(cells.at({1, 2}).text.SharesWith(cells.at({3, 2}).text));
     EXPECT_EQ(cells.at({4, 2}).text, "synku");
+    EXPECT_TRUE(cells.at({1, 2}).text.SharesWith(cells.at({5, 2}).text));
 }
 
 TEST(XlsReader, RecordsOutOfRowOrderArePutInPlaceAndTheLastForACellHolds) {
@@ -62,9 +126,37 @@
         WriteNumber(w, 4, 2, 0, 40);
     });
     const Book book = ReadXlsBytes(crafted::Bytes(wb));
-    std::vector<std::pair<CellRef, double>> got;
-    for (const auto& [ref, cell] : book.sheets.at(0).cells) got.push_back({ref, cell.number});
-    EXPECT_EQ(got, (std::vector<std::pair<CellRef, double>>{{{1, 256}, 1}, {{2, 1}, 2}, {{4, 2}, 40}, {{5, 1}, 50}}));
+    EXPECT_EQ(HeldBy(book.sheets.at(0)), (std::vector<Held>{{{1, 256}, Cell::Kind::Number, 1, ""},
+                                                            {{2, 1}, Cell::Kind::Number, 2, ""},
+                                                            {{4, 2}, Cell::Kind::Number, 40, ""},
+                                                            {{5, 1}, Cell::Kind::Number, 50, ""}}));
+}
+
+TEST(XlsReader, InAnyOrderOfMixedRecordsTheLastForACellHolds) {
+    const std::vector<std::string> strings = {"Ach synku", "synku"};
+    std::vector<CellRecord> records;  // one of each kind for every cell
+    std::uint32_t number = 0;
+    for (int row : {1, 2, 3, 40, kMaxRows})
+        for (int col : {1, 2, 255, kMaxCols}) {
+            ++number;
+            records.push_back({{row, col}, Cell::Kind::Number, number});
+            records.push_back({{row, col}, Cell::Kind::Text, number % 2});
+            records.push_back({{row, col}, Cell::Kind::Boolean, number % 2});
+            records.push_back({{row, col}, Cell::Kind::Empty, 0});
+        }
+    crafted::Workbook wb;
+    wb.strings = {u"Ach synku", u"synku"};
+    wb.sheets.push_back([&records](RecordWriter& w) {
+        for (const CellRecord& r : records) WriteCellRecord(w, r);
+    });
+    std::mt19937 generator(1997);  // a fixed seed: the same orders in every run
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(records.begin(), records.end(), generator);
+        const Book book = ReadXlsBytes(crafted::Bytes(wb));
+        const std::vector<Held> expected = LastOfEach(records, strings);
+        EXPECT_EQ(HeldBy(book.sheets.at(0)), expected) << "round " << round;
+        EXPECT_EQ(book.sheets.at(0).cells.size(), expected.size()) << "round " << round;
+    }
 }
 
 TEST(XlsReader, SheetEntriesInAnotherOrderThanTheirStreamsAreRead) {
@@ -75,9 +167,35 @@
     const Book book = ReadXlsBytes(crafted::Bytes(wb));
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[0].name, "Druhý");
-    EXPECT_EQ(book.sheets[0].cells.at({1, 1}).number, 2);
+    EXPECT_EQ(HeldBy(book.sheets[0]), (std::vector<Held>{{{1, 1}, Cell::Kind::Number, 2, ""}}));
     EXPECT_EQ(book.sheets[1].name, "První");
-    EXPECT_EQ(book.sheets[1].cells.at({1, 1}).number, 1);
+    EXPECT_EQ(HeldBy(book.sheets[1]), (std::vector<Held>{{{1, 1}, Cell::Kind::Number, 1, ""}}));
+}
+
+// Two sheets can only be swapped; three also tell an order from its inverse.
+TEST(XlsReader, ThreeSheetsAreReadInEveryOrderOfTheirEntries) {
+    const std::vector<crafted::Workbook::Entry> entries = {{u"První", 0, 0}, {u"Druhý", 1, 0}, {u"Třetí", 2, 0}};
+    const std::vector<std::string> names = {"První", "Druhý", "Třetí"};
+    crafted::Workbook wb;
+    wb.strings = {u"synku"};
+    for (int stream = 1; stream <= 3; ++stream)
+        wb.sheets.push_back([stream](RecordWriter& w) {
+            WriteNumber(w, 2, 1, 0, stream);
+            WriteLabelSst(w, 1, 1, 0, 0);  // before the cell above
+        });
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        wb.entries.clear();
+        for (std::size_t stream : order) wb.entries.push_back(entries[stream]);
+        const Book book = ReadXlsBytes(crafted::Bytes(wb));
+        ASSERT_EQ(book.sheets.size(), 3u);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(book.sheets[i].name, names[order[i]]);
+            EXPECT_EQ(HeldBy(book.sheets[i]),
+                      (std::vector<Held>{{{1, 1}, Cell::Kind::Text, 0, "synku"},
+                                         {{2, 1}, Cell::Kind::Number, static_cast<double>(order[i] + 1), ""}}));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Entries that point into one stream would have its records read again for
